The first-creation test for the wallet seed shows that the processes racing in a round agree on one wallet, but not that this wallet is the one left on disk. A seed that was shared during the race and then stored wrongly, or not stored, would pass. After each round, a process that starts once the race is over should report the same wallet. The round should also have left something in the data directory, and the late process should add no file there. Otherwise a user could lose a wallet at the next start.

At the end of a round, the test puts each child's answer into `wallets`, expects 65 bytes per answer and expects `wallets.size()` to be 1. It then looks through the data directory for names containing `.tmp-`. Together these checks say that the racing processes agree and leave no temporary files behind. They do not say that the agreed wallet is the one a later start would find.

That gap matters because agreement and storage can fail separately. Suppose the six processes all report wallet A, but the file that remains holds the seed of wallet B. `wallets` then has one element and no name contains `.tmp-`, so the round passes as it stands. The same happens if the round leaves no seed file at all, because the scan for `.tmp-` also succeeds on a directory with nothing new in it. The opening comment promises one seed file, yet these checks never ask whether anything was stored.

The natural witness is a process that starts after the race, so I fork one more child once the answers are in. It makes its own handle, derives the public key and compares it with `*wallets.begin()`. The child can do the comparison itself because it inherits the expected bytes through the fork, so it needs no extra pipe. It exits with 0 on a match and 6 on a different wallet. It exits with 2 when it gets no handle and 3 when the derivation fails, so the status tells these cases apart.

Opening a handle in the parent would be shorter, but I prefer not to. The parent forks again in the next round, and any library state it picked up from reading the wallet could be inherited by the next set of children. They might then no longer start from a missing seed. A separate process avoids that question, and it is also closer to what the check is about, which is a later start of a program. The header allows a forked child to make handles of its own, so this use is within the interface.

For the files, I compare names rather than count them. Expecting exactly one new file would be tempting given the comment, but the library may keep a helper file next to the seed, and the test has no basis for forbidding that. What it can expect is that the round made at least one new name, and that the set of new names is the same after the late process as before it. A late process that failed to find the seed and stored another under a new name would break the second expectation.

The cleanup at the start of a round already treats every name outside `before` as made by the previous round. The new checks need the same rule, so I put it in one helper, `made_since`, and let the cleanup use it too. The cleanup still removes the same entries. The only difference is that the names are collected before the first removal, so the directory is no longer being changed while it is iterated.

In the good case, all six children report A, the late process derives A and exits with 0, and the status is 0. In the bad case above, where B is stored, the present lines pass, while the late process exits with 6. On Linux the raw status is then 1536, and the expectation fails with the round number in its message. If nothing was stored, `made` is empty and fails first, whatever the late process then reports.

If `fork` fails, the helper returns -1, which `WIFEXITED` does not accept as a normal exit, so the failure cannot look like success. If the racing children disagree, `wallets` still has a first element, so the dereference is safe and the existing size check reports the real fault. The `.tmp-` scan stays after the new checks, so it also covers whatever the late process leaves. The opening comment should mention the later process, since the test now covers it.

@@ -1,5 +1,5 @@
 // Several processes make the wallet seed for the first time at the same moment: one seed file
-// results and every process reports the same wallet.
+// results and every process reports the same wallet, as does a process that starts afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,6 +15,36 @@
 
 namespace kavro::test {
 namespace {
+
+// The names in `dir` that are not among `before`.
+std::set<std::string> made_since(const std::set<std::string>& before, const std::filesystem::path& dir) {
+  std::set<std::string> made;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!before.count(name)) made.insert(name);
+  }
+  return made;
+}
+
+// Derives the wallet in one more process and returns its wait status: exit status 0 when the
+// wallet is `expected`, 6 when it is another. Forked, so that the caller takes up no library state.
+int later_process_status(const std::string& expected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    KavroVerifyHandle* h = kavro_verify_init();
+    if (!h) ::_exit(2);
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    if (kavro_verify_derive_secp256k1_pubkey(h, &out, &len) != 0) ::_exit(3);
+    const bool same = std::string(reinterpret_cast<const char*>(out), len) == expected;
+    kavro_verify_free(out);
+    kavro_verify_destroy(h);
+    ::_exit(same ? 0 : 6);
+  }
+  int status = -1;  // not a normal exit, should the fork fail
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(WalletSeedAcrossProcesses, FirstCreationByManyProcessesAtOnceGivesOneWallet) {
   constexpr int kProcesses = 6;
@@ -34,8 +64,8 @@
 
   for (int round = 0; round < 5; ++round) {
     // Back to no wallet seed: remove whatever the previous round made.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "data"))
-      if (!before.count(e.path().filename())) std::filesystem::remove(e.path());
+    for (const auto& name : made_since(before, tmp.path() / "data"))
+      std::filesystem::remove(tmp.path() / "data" / name);
 
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -101,6 +131,13 @@
       wallets.insert(got);
     }
     EXPECT_EQ(wallets.size(), 1u) << "round " << round;
+    // The agreed wallet is the stored one: a process that starts only now reports it too, and
+    // adds no file to those the round made.
+    const std::set<std::string> made = made_since(before, tmp.path() / "data");
+    EXPECT_FALSE(made.empty()) << "round " << round;
+    const int later = later_process_status(*wallets.begin());
+    EXPECT_TRUE(WIFEXITED(later) && WEXITSTATUS(later) == 0) << "round " << round << ", later status " << later;
+    EXPECT_EQ(made_since(before, tmp.path() / "data"), made) << "round " << round;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "data"))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
